Several column tests of the parameter set panel pass even when the panel is wrong in the way they are meant to catch. Their sample names, values or line numbers coincide, so a shifted column, a shifted cell or a remembered line of an earlier set looks correct. The test for emptying the tables never confirms that there was anything to empty. The two tests for refused or failed column changes do not confirm that the old parameter name or the old tables survive. These tests should fail on such faults, with the panel unchanged.

The common problem in these tests is that the expected value is also the value a broken panel would produce. A test like that documents an intention, but it cannot guard it. The panel itself needs no change, because every expectation I want follows from its contract or from checks that already hold. The work is in the sample data and in a few extra observations.

The clearest case is SetsOfEarlierColumnsAreForgotten. It fills the panel with A, B and C, so B sits in line 1 and C in line 2. After the columns change it adds X, B and Y, which puts B in line 1 again. The test then expects line 1 to be selected. A panel that still remembers the old line of B selects line 1 too, so this expectation cannot tell a forgotten set from a remembered one.

Adding the sets in the order B, X, Y fixes that. B now belongs in line 0, while a stale entry still points to line 1, where X is. The order X, Y, B looks equally good at first, but it spoils the second half of the test. B would then be in line 2, which is also the old line of C, so a remembered C would select the line that is already selected. With B in line 0, a stale C moves the selection to line 2 and the check fails as it should.

I also compare the selected name with "B" there. The line number alone says where the selection is, and the name says which set the panel reports for it. Together they make a failure easy to read. The message about an unknown set leaving the selection alone stays, with line 0 as the expected line.

ALimitThatFallsBetweenAValueAndItsToleranceKeepsTheValue has the same weakness with names. All 60 parameters are called P, so index 98 reads "P_Tol" and index 99 reads "P" for whichever parameters end up there. If the panel left out one whole pair and went on with the next, both titles would still match. With the names P1 to P60, index 98 has to be "P49_Tol" and index 99 has to be "P50".

I compare the complete list of titles there, and not just the last two. The name column, 49 pairs and one lone value make 1 + 98 + 1 = 100 entries, which agrees with the size check that I keep. Comparing only the end would catch a shift, but not two columns swapped further to the left. The full list costs one short loop and covers the two old title checks as well.

CellsOfColumnsBehindTheLimitAreNotShown uses 101 lengths of 4 mm and expects 99 cells that read "4mm". If the value of the last parameter were written into column 99, that cell would still read "4mm" and the test would pass. That is exactly the kind of mistake a column limit invites, for example when an index is clamped and the cell is not skipped.

Lengths of 1 mm to 101 mm make every cell identify its parameter. Column 99 then has to read "99mm", while a clamped last write would leave "101mm" there. The same loop builds the lengths and the expected texts, and it stops adding texts after number 99. The set table and the current table are still compared with the same line, so both benefit from the change.

NewColumnsEmptyBothTables has a different gap. It calls AddSet and SetCurrent without looking at their effect, and then expects zero lines. If either call did nothing, the table would be empty from the start and the test would still pass. It also asks for the selected name only once, at the very end, so nothing is said about the selection in the tables that Build made.

I turn its two halves into two rounds of one loop. Each round first expects one line in both tables and "A" as the selected name, and after SetNames it expects no lines and an empty name. The first round works on the tables of Build, before any columns are defined. I rely there on the panel's documented behaviour that adding a set needs only the tables, and that showing a current set selects the set of that name. A label in the failure message tells the rounds apart.

In NamesAndFlagsThatDifferInNumberFailAndChangeNothing, the closing check adds set B with a length of 3 mm and expects the cells "B" and "3mm". That proves that some first parameter is shown, but not which one. Had the panel kept the refused names, the first of them would probably receive the same 3 mm in the same column. The message "the columns are still known" therefore promises more than the check delivers.

A double click settles it, because the notification carries the parameter's name. I show B as the current set, check its line, activate column 1 and expect "edit 'D' row -1 value 1 tolerance 1". D is the parameter that MakeFilled defines. This has to come after the comparison with the earlier dump, since SetCurrent puts a line into the current table and changes the selection.

WhereANewTableCannotBeMadeTheOldOnesStay compares a dump from before with one from after. A dump describes what the widgets hold, not which objects they are, so tables that were replaced by identical ones would go unnoticed. I remember the addresses of both tables and compare them after each failing allocation. I do this for both tables, because failure 2 happens when the table of the current parameters has already been made, and that is where a half-finished replacement is most likely to show.

I considered a shared helper that checks lines, selection and addresses at once, but each test would then assert things that are not its subject, and a failure would be harder to place. Local data that differs where it matters keeps each test readable by itself. What these tests should pin down is the identity of things: which parameter a title or cell belongs to, which set a line holds, and which table object is in use.

@@ -179,23 +179,39 @@
     MakeBuilt();
     // 60 parameters with both columns would need 121 titles. The name column plus 49 value and
     // tolerance pairs fill indexes 0 to 98, and index 99 takes the 50th value without its
-    // tolerance.
-    SetNames(std::vector<Shown>(60, Shown{"P", 1, 1, 1, 1}));
+    // tolerance. Each parameter has a name of its own, so that a title in the wrong place is
+    // noticed.
+    std::vector<Shown> parameters;
+    Texts expected = {"Parameter Set Name"};
+    for (int number = 1; number <= 60; ++number) {
+        const std::string name = "P" + std::to_string(number);
+        parameters.push_back(Shown{name, 1, 1, 1, 1});
+        if (number <= 49) {
+            expected.push_back(name);
+            expected.push_back(name + "_Tol");
+        }
+    }
+    expected.push_back("P50");
+    SetNames(parameters);
     EXPECT_EQ(Titles().size(), 100U);
-    EXPECT_EQ(Titles()[98], "P_Tol");
-    EXPECT_EQ(Titles()[99], "P");
+    EXPECT_EQ(Titles(), expected);
 }
 
 TEST_F(OrvKvParameterSetListSubColumnsTest, CellsOfColumnsBehindTheLimitAreNotShown) {
     MakeBuilt();
     SetNames(Values(101));
-    // 101 parameters, each 4 mm. A line holds 100 cells, the set name and the values of P1 to P99,
-    // so the last two values are not shown.
-    const Parameters lengths(101, Length(4));
+    // 101 parameters of 1 mm to 101 mm. A line holds 100 cells, the set name and the values of P1
+    // to P99, so the last two values are not shown. No two lengths are alike, so that a value in
+    // the cell of another parameter is noticed.
+    Parameters lengths;
+    Texts expected = {"A"};
+    for (int number = 1; number <= 101; ++number) {
+        lengths.push_back(Length(number));
+        if (number <= 99)
+            expected.push_back(std::to_string(number) + "mm");
+    }
     EXPECT_EQ(AddSet("A", lengths), SuccessIn(source));
     EXPECT_EQ(SetCurrent("A", lengths), SuccessIn(source));
-    Texts expected(100, "4mm");
-    expected[0] = "A";
     EXPECT_EQ(LineOf(SetTable(), 0), expected);
     EXPECT_EQ(LineOf(CurrentTable(), 0), expected);
     EXPECT_EQ(SetTable().GetLineCount(), 1);
@@ -288,33 +304,37 @@
 
 TEST_F(OrvKvParameterSetListSubColumnsTest, NewColumnsEmptyBothTables) {
     MakeBuilt();
-    AddSet("A");
-    SetCurrent("A");
-    SetNames(Values(1)); // the tables of Build
-    // Changing the columns clears both tables, whether the Build tables are kept or new ones are
-    // made.
-    EXPECT_EQ(SetTable().GetLineCount(), 0);
-    EXPECT_EQ(CurrentTable().GetLineCount(), 0);
-    AddSet("A");
-    SetCurrent("A");
-    SetNames(Values(1)); // new ones
-    EXPECT_EQ(SetTable().GetLineCount(), 0);
-    EXPECT_EQ(CurrentTable().GetLineCount(), 0);
-    // Clearing the tables also leaves no selected set name.
-    EXPECT_EQ(SelectedName(), "");
+    // Changing the columns clears both tables, whether the Build tables are kept, as in the first
+    // round, or new ones are made, as in the second.
+    for (const char* tables : {"the tables of Build", "new tables"}) {
+        AddSet("A");
+        SetCurrent("A");
+        // Without a line in each table and a selected set there would be nothing to clear.
+        EXPECT_EQ(SetTable().GetLineCount(), 1) << tables;
+        EXPECT_EQ(CurrentTable().GetLineCount(), 1) << tables;
+        EXPECT_EQ(SelectedName(), "A") << tables;
+        SetNames(Values(1));
+        EXPECT_EQ(SetTable().GetLineCount(), 0) << tables;
+        EXPECT_EQ(CurrentTable().GetLineCount(), 0) << tables;
+        // Clearing the tables also leaves no selected set name.
+        EXPECT_EQ(SelectedName(), "") << tables;
+    }
 }
 
 TEST_F(OrvKvParameterSetListSubColumnsTest, SetsOfEarlierColumnsAreForgotten) {
     MakeFilled({"A", "B", "C"});
     SetNames(Values(1));
+    // Before, B was in line 1 and C in line 2. Now B is in line 0, so that a line remembered for
+    // either of them would select another set.
+    AddSet("B");
     AddSet("X");
-    AddSet("B");
     AddSet("Y");
     SetCurrent("B");
-    EXPECT_EQ(SelectedLineOf(SetTable()), 1);
+    EXPECT_EQ(SelectedLineOf(SetTable()), 0);
+    EXPECT_EQ(SelectedName(), "B");
     // C was known only before the columns changed, so it is not found.
     SetCurrent("C");
-    EXPECT_EQ(SelectedLineOf(SetTable()), 1) << "an unknown set leaves the selection alone";
+    EXPECT_EQ(SelectedLineOf(SetTable()), 0) << "an unknown set leaves the selection alone";
 }
 
 TEST_F(OrvKvParameterSetListSubColumnsTest, ParametersOfEarlierColumnsAreForgotten) {
@@ -374,6 +394,12 @@
     // left the columns as they were.
     AddSet("B", {Length(3)});
     EXPECT_EQ(LineOf(SetTable(), 1), Texts({"B", "3mm"})) << "the columns are still known";
+    // The first of the refused names could have got the same cell. A double click tells which
+    // parameter the column belongs to.
+    SetCurrent("B", {Length(3)});
+    EXPECT_EQ(LineOf(CurrentTable(), 0), Texts({"B", "3mm"}));
+    ASSERT_TRUE(host::DialogUser::Activate(CurrentTable(), 0, 1));
+    EXPECT_EQ(TakeTold(), Texts({"edit 'D' row -1 value 1 tolerance 1"}));
 }
 
 TEST_F(OrvKvParameterSetListSubColumnsTest, AFailureDoesNotUseUpTheTablesOfBuild) {
@@ -408,6 +434,9 @@
 TEST_F(OrvKvParameterSetListSubColumnsTest, WhereANewTableCannotBeMadeTheOldOnesStay) {
     MakeFilled({"A", "B"});
     SetCurrent("B", {Length(9)});
+    // The dump tells what the tables hold, the addresses tell that they are the same tables.
+    const CATDlgMultiList* const sets = &SetTable();
+    const CATDlgMultiList* const current = &CurrentTable();
     const std::string before = host::DialogDump::Of(*_panel, host::DialogDump::WithLayout);
     for (const int failing : {1, 2}) {
         // Fails the first or the second widget allocation of the call, matching the numbering in
@@ -417,6 +446,8 @@
         const Report report = SetNames(Values(2));
         host::FaultPoints::Stop();
         EXPECT_EQ(report, FailureIn(source, "Failed to update the multilists")) << failing;
+        EXPECT_EQ(&SetTable(), sets) << failing;
+        EXPECT_EQ(&CurrentTable(), current) << failing;
         EXPECT_EQ(host::DialogDump::Of(*_panel, host::DialogDump::WithLayout), before) << failing;
         EXPECT_EQ(host::CommandInspection::AnalyseCallbacks(*_panel), 3) << failing;
     }
